Several checks for frame metadata and field configuration are too loose to catch the mistakes they are meant to catch. Version comparison is tried in one direction, and no non-zero version is tested against the zero check. Notices and minimum values are written from a table but not read back from it. A null metadata document only has to be accepted, whatever it yields. The float format and decimals limits are tested well away from their edges, and a missing mapping type is matched by a fragment that fits any type name. Tighten these checks without changing program behaviour.

The weakness here is in the assertions, not in the program. A test guards a behaviour only if a wrong implementation makes it fail, and several of these checks accept implementations that are clearly wrong. I want to correct that where the expected result follows from the declared contracts or from the existing cases, so every sharper check should hold with the program as it stands.

The version test shows the problem best. With `a` as 1.2 and `b` as 0.5, the present checks ask for `a.Less(b)`, `a.Greater(b)` and a false `a.Less(a)`. An implementation of `Less` that compares only `minor` satisfies them, because 2 < 5 is true and 2 < 2 is false. A `Greater` that compares only `major` passes as well, because 1 > 0. Taking the same pair the other way round closes both holes: `b.Less(a)` holds only through 0 < 1, and `b.Greater(a)` holds only through 5 > 2.

That pair alone still leaves every answer between distinct versions true. I therefore also compare 1.2 with 1.3, where just one direction may hold: `a.Less(c)` and `c.Greater(a)` are true, and the two opposite calls are false. `IsZero` has a simpler gap. Its one check uses a default version, so a function that always returns true passes today. Versions 0.1 and 1.0 must both answer false, which also catches a version that looks at one component and ignores the other.

The notice loop writes each case and compares the text, but it does not parse that text again. The table already holds useful inputs for a reader, including a link whose ampersand is written as `\u0026`. Reading each text back and comparing `Severity`, `Text`, `Link` and `Inspect` with the original notice uses them fully. I prefer comparing members to writing the notice a second time, because a reader and a writer that share the same mistake can still agree on the text.

One entry cannot take part. Severity 7 has no name, so its text carries an empty severity, and the reader accepts only the three known names. I skip the parse for such an entry and check separately that an empty severity name is refused. The skip depends on `String` giving an empty result, so I also pin `String(NoticeSeverityInfo)` to "info". Otherwise a missing name for the default severity could silently skip entries, since info is left out of the written text.

Two reader inputs deserve their own checks next to the rejected "fatal" severity. The name "info" is valid input even though the writer leaves it out, so a reader that knew only the names it sees in written text would be wrong. A null notice is documented to give an empty record, and writing that record must give `{"text":""}`.

The metadata test has the same looseness around null. It only asks that `FrameMetaFromJSON("null")` succeeds, so a result with an arbitrary path or version would pass. Writing the result and expecting `{"typeVersion":[0,0]}` pins the whole record at once, because the version is always written and the other members disappear only when they are empty. This also needs `ASSERT_TRUE` before the dereference, since taking the value of a failed result throws.

For the float form, the present cases place the upper switch somewhere between 123456 and 1e6 and the lower one between 0.0001 and 0.00001. A switch at 500000 would pass unnoticed. The value 999999 must stay plain, and 0.000099 must already become `9.9e-05`. The input 1234567 covers another mistake: a formatter limited to six significant digits gives `1.23457e+06`, yet it produces the right text for every finite value in the present table. The expected text is `1.234567e+06`, because the form keeps the shortest digits that read back to the same double.

I add -1e6 so that the threshold is also tried on a negative magnitude, and 0 because a minimum that is set to zero is different from one that is not set. Positive infinity joins its negative counterpart. The loop then reads each text back. For 1e6 the parsed `Min` must equal 1e6, while for NaN the text is `{"min":null}` and the parsed `Min` must be empty. Null leaves the optional unchanged, and a fresh configuration starts without a minimum. `std::isfinite` separates the two outcomes, which avoids comparing a NaN with itself. The comment above the table names the old sample points, so it has to state the real limits instead.

In the error table, the row for a mapping without a type looks for `unknown mapping type: `. That fragment is also the beginning of the message for a type called bogus, so the row cannot tell whether a missing type is reported as empty or as some other name. Requiring exact text for all rows would tie the test to wrapping that other messages may have. Instead I keep the fragment rows and call `ValueMappingsFromJSON` directly for this one input, since its contract gives the complete message. With the type missing, nothing may follow the colon and the space.

The decimals limit is tested only with 70000, which leaves a wide gap above the largest `uint16_t`. The value 65536 is the first one that cannot fit, so it belongs beside 70000 with the same fragment. Its counterpart is 65535, which must be accepted and written back as the same number. Without that positive check, a reader with too low a limit would still satisfy both error rows.

All of this uses declared functions and the standard library, and `<cmath>` is the header that provides `std::isfinite`. The existing checks stay in force: the null metadata check keeps its success condition and gains the comparison of the result. I leave the frame type vocabulary alone, because this work concerns assertions that are too weak, and a longer list of names would be a separate decision.

@@ -52,8 +52,21 @@
   EXPECT_TRUE(a.Less(b));  // componentwise "or"
   EXPECT_TRUE(a.Greater(b));
   EXPECT_FALSE(a.Less(a));
+  EXPECT_FALSE(a.Greater(a));
+  // The other way round each answer rests on the other component: 0 < 1 and 5 > 2.
+  EXPECT_TRUE(b.Less(a));
+  EXPECT_TRUE(b.Greater(a));
+  // With equal major numbers the minor number decides alone, so just one direction holds.
+  FrameTypeVersion c{1, 3};
+  EXPECT_TRUE(a.Less(c));
+  EXPECT_FALSE(a.Greater(c));
+  EXPECT_FALSE(c.Less(a));
+  EXPECT_TRUE(c.Greater(a));
   EXPECT_EQ(a.String(), "1.2");
+  // Either component alone makes a version non-zero.
   EXPECT_TRUE(FrameTypeVersion{}.IsZero());
+  EXPECT_FALSE((FrameTypeVersion{0, 1}).IsZero());
+  EXPECT_FALSE((FrameTypeVersion{1, 0}).IsZero());
 }
 
 TEST(FrameMetaTest, NoticeJSON) {
@@ -77,6 +90,14 @@
     core::JsonWriter w;
     WriteJSON(w, c.n);
     EXPECT_EQ(w.str(), c.json);
+    // A severity without a name is written as "", which no reader accepts (checked below).
+    if (String(c.n.Severity).empty()) continue;
+    auto parsed = NoticeFromJSON(c.json);
+    ASSERT_TRUE(parsed.ok()) << c.json << ": " << parsed.error().message();
+    EXPECT_EQ(parsed->Severity, c.n.Severity);
+    EXPECT_EQ(parsed->Text, c.n.Text);
+    EXPECT_EQ(parsed->Link, c.n.Link);
+    EXPECT_EQ(parsed->Inspect, c.n.Inspect);
   }
   auto back = NoticeFromJSON(R"({"severity":"warning","text":"w","link":"l","inspect":3})");
   ASSERT_TRUE(back.ok());
@@ -88,6 +109,18 @@
   auto bad = NoticeFromJSON(R"({"severity":"fatal","text":"x"})");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().message(), "unrecognized notice severity fatal");
+  EXPECT_FALSE(NoticeSeverityFromJSON(R"("")").ok());
+  // "info" is left out when writing but is still a valid name to read.
+  auto info = NoticeFromJSON(R"({"severity":"info","text":"x"})");
+  ASSERT_TRUE(info.ok()) << info.error().message();
+  EXPECT_EQ(info->Severity, NoticeSeverityInfo);
+  EXPECT_EQ(String(NoticeSeverityInfo), "info");
+  // A null gives an empty notice.
+  auto none = NoticeFromJSON("null");
+  ASSERT_TRUE(none.ok()) << none.error().message();
+  core::JsonWriter emptyNotice;
+  WriteJSON(emptyNotice, *none);
+  EXPECT_EQ(emptyNotice.str(), R"({"text":""})");
   EXPECT_EQ(String(InspectTypeStats), "stats");
   EXPECT_EQ(String(static_cast<InspectType>(9)), "");
 }
@@ -137,10 +170,12 @@
   EXPECT_EQ(loose->Type, FrameTypeNumericWide);
 
   // The version must be an array such as [0,1], not a string. One bad notice fails the whole
-  // metadata read, but a bare null is accepted.
+  // metadata read, but a bare null is accepted and gives the default record.
   EXPECT_FALSE(FrameMetaFromJSON(R"({"typeVersion":"1.0"})").ok());
   EXPECT_FALSE(FrameMetaFromJSON(R"({"notices":[{"severity":"loud"}]})").ok());
-  EXPECT_TRUE(FrameMetaFromJSON("null").ok());
+  auto none = FrameMetaFromJSON("null");
+  ASSERT_TRUE(none.ok()) << none.error().message();
+  EXPECT_EQ(ToJSON(*none), R"({"typeVersion":[0,0]})");
 }
 
 TEST(FieldConfigTest, EmptyAndConfFloat64) {
@@ -149,22 +184,37 @@
     double v;
     std::string json;
   };
-  // The format switches to an exponent between 123456 and 1e6, and between 0.0001 and 0.00001,
-  // with at least two exponent digits. JSON has no NaN or infinity, so these become null, and the
-  // member remains because a minimum was set.
+  // Magnitudes from 1e6 upwards and non-zero ones below 0.0001 take an exponent of at least two
+  // digits. The value keeps all the digits it needs, so 1234567 is not cut to six of them. JSON
+  // has no NaN or infinity, so these become null. The member remains whenever a minimum was set,
+  // for 0 and null as well.
   const Case cases[] = {
       {1e6, R"({"min":1e+06})"},
+      {-1e6, R"({"min":-1e+06})"},
+      {1234567, R"({"min":1.234567e+06})"},
+      {999999, R"({"min":999999})"},
       {123456, R"({"min":123456})"},
       {0.0001, R"({"min":0.0001})"},
+      {0.000099, R"({"min":9.9e-05})"},
       {0.00001, R"({"min":1e-05})"},
+      {0, R"({"min":0})"},
       {-2.5, R"({"min":-2.5})"},
       {std::numeric_limits<double>::quiet_NaN(), R"({"min":null})"},
+      {std::numeric_limits<double>::infinity(), R"({"min":null})"},
       {-std::numeric_limits<double>::infinity(), R"({"min":null})"},
   };
   for (const Case& c : cases) {
     FieldConfig cfg;
     cfg.SetMin(c.v);
     EXPECT_EQ(ToJSON(cfg), c.json);
+    // Finite values read back exactly; a null reads back as no minimum at all.
+    auto back = FieldConfigFromJSON(c.json);
+    ASSERT_TRUE(back.ok()) << c.json << ": " << back.error().message();
+    if (std::isfinite(c.v)) {
+      EXPECT_EQ(back->Min, c.v);
+    } else {
+      EXPECT_FALSE(back->Min.has_value());
+    }
   }
   // The return value is true on failure, so EXPECT_FALSE means the read worked. A null leaves the
   // earlier 3 in place rather than clearing the optional.
@@ -246,6 +296,7 @@
   const Case cases[] = {
       {R"({"mappings":[{"type":"bogus","options":{}}]})", "unknown mapping type: bogus"},
       {R"({"mappings":[{"options":{}}]})", "unknown mapping type: "},
+      {R"({"decimals":65536})", "decimals"},
       {R"({"decimals":70000})", "decimals"},
       {R"({"unit":5})", "unit"},
       {R"({"min":"abc"})", "invalid syntax"},
@@ -257,6 +308,15 @@
     ASSERT_FALSE(cfg.ok());
     EXPECT_NE(cfg.error().message().find(c.contains), std::string::npos) << cfg.error().message();
   }
+  // The fragment for a missing mapping type would also match a message naming some type, so here
+  // the whole message is compared: no name follows the colon.
+  auto untyped = ValueMappingsFromJSON(R"([{"options":{}}])");
+  ASSERT_FALSE(untyped.ok());
+  EXPECT_EQ(untyped.error().message(), "unknown mapping type: ");
+  // The largest uint16_t is still a valid number of decimals.
+  auto widest = FieldConfigFromJSON(R"({"decimals":65535})");
+  ASSERT_TRUE(widest.ok()) << widest.error().message();
+  EXPECT_EQ(ToJSON(*widest), R"({"decimals":65535})");
   EXPECT_EQ(ToJSON(*FieldConfigFromJSON("null")), "{}");
 }
 
